The tests do not cover a key the tuning leaves out when it is struck in Mono or Legato. The synthesizer promises that such a key takes no place in a monophonic line. Pin down that the held note keeps its pitch and comes back after a later note is released.

TovraSynthesiser::noteOn promises two things about a key that the tuning leaves out: it takes no voice from another note, and it takes no place in a monophonic line. The test that ends just before aMalformedFileChangesNothing closes with a released note that must not ring on. As far as I know, the existing tests of unmapped keys all run in Poly, the default voice mode, so the second promise is probably unchecked. Mono and Legato choose their note from HeldNotes, where an unmapped key could do harm even though it is silent itself.

I want to check two moments. First, with key 60 held, striking key 61 must leave C sounding. Second, striking and releasing key 62 must bring the line back to C. The second moment matters because a guard that only refuses to sound key 61 could still record it. HeldNotes::newest would then return key 61 once key 62 is gone, and the line would try to play a key without a frequency.

With a432-no-c-sharp.kbm, key 60 lies at 432 * 2^(-0.75), about 256.87 Hz, and key 62 at about 288.33 Hz. The events 60 on, 61 on, 62 on, 62 off are not rendered in Mono or Legato by the lines around this place. The new test expects about 256.87 Hz after 61 is struck and again after 62 is released. A line that is exactly silent for a whole play call measures as 0 Hz, which is minus infinity in cents and fails the nearness check.

I measure pitch instead of comparing samples with a reference, because the promise concerns which note the line plays, and Mono restarts envelopes where Legato does not. The extra events fall at sample 1000, inside the onset that pitchOf skips, so only the settled note is measured. Each mode gets a fresh synthesizer, so no held note carries over from Mono to Legato. The voice mode parameter takes a list index, so I name the two values 1 and 2 beside the other constants.

@@ -30,6 +30,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int noteLength = 24000; // half a second
+// Places in the voice mode parameter's list, which begins with Poly at 0.
+constexpr float monoMode = 1.0f, legatoMode = 2.0f;
 
 // The build defines the macro, which has to be an absolute directory because juce::File works with
 // absolute paths.
@@ -372,6 +374,26 @@
     EXPECT_TRUE (isSilent (play (*other, 4800).left)) << "the released note rings on";
 }
 
+TEST_F (SynthTuning, anUnmappedKeyTakesNoPlaceInAMonophonicLine)
+{
+    const double heldC = 432.0 * std::pow (2.0, -0.75);
+    for (const float mode : { monoMode, legatoMode })
+    {
+        SCOPED_TRACE (mode == monoMode ? "mono" : "legato");
+        const auto line = preparedSynth();
+        usePlainSine (*line);
+        set (*line, ids::voiceMode, mode);
+        ASSERT_FALSE (line->loadTuning (tuningOf ("12-equal.scl", "a432-no-c-sharp.kbm")).has_value());
+
+        const auto held = play (*line, noteLength, { { 0, 60, true }, { 1000, 61, true } });
+        EXPECT_NEAR (cents (pitchOf (held.left), heldC), 0.0, maxCentsOff) << "after C sharp is struck";
+        // Once D is released the line returns to the newest held note, which must be C and not the
+        // C sharp struck after it.
+        const auto returned = play (*line, noteLength, { { 0, 62, true }, { 1000, 62, false } });
+        EXPECT_NEAR (cents (pitchOf (returned.left), heldC), 0.0, maxCentsOff) << "after D is released";
+    }
+}
+
 TEST_F (SynthTuning, aMalformedFileChangesNothing)
 {
     // A working tuning comes first, so that there is something for the refused one to leave
